The CLAP editor tests follow a complete knob drag to the host in one situation only: a freshly opened editor with audio running. The hide and show test checks that the window is mapped again, but not that it still takes input. A drag made entirely while the plug-in is inactive, and a drag in an editor that was closed and opened again, are not covered. Please cover these three situations as strictly as the existing drag, with the same event, parameter and value checks, so that an embedded editor which looks right but no longer reaches the host is caught.

The complete drag is checked in one place today, the test named ADragOnTheEmbeddedEditorReachesTheHostAsOneGesture. It presses on the cutoff knob, moves 40 pixels up, releases, runs a block and expects three events: a gesture begin, a value and a gesture end. It also repeats the drag on the in-process twin, so the expected value comes from the effect's own code and not from a number typed into the test. That is a strong check, but it only covers an editor that SetUp has just opened on an activated plug-in.

The hide and show test stops at the window's map state. After gui->show it expects IsViewable, then closes the window. A window can be viewable and still be useless, for example if its events are no longer handled after the unmap. The user would see a correct panel whose knobs do nothing, and this test would still pass.

The inactive case is only half covered. The last test deactivates the plug-in after the button has gone up, so the flush there delivers a value and a gesture end that were produced while the plug-in was active. Nothing follows a drag that starts and ends with the plug-in inactive. A host with its audio engine stopped puts the user in exactly that state, and a parameter flush is then the only way for the change to reach the host.

Reopening is the third gap. SetUp opens the editor once for each test, and hosts let users close and reopen plug-in windows all the time. The effect's drawing surface is built once and lives as long as the effect, while the window comes and goes, so the second opening runs with state left over from the first. That makes it a different situation from the first opening, and it deserves its own check.

All three cases need the same two pieces: a drag performed on both the window and the twin, and the strict check of what the host received. Copying the cutoff test's body three times would work, but the copies could drift apart and one could quietly become weaker than the others. I prefer to move both pieces into the fixture and have the existing test use them too, so there is one definition of a correctly reported drag.

DragUp takes the parameter and the distance in pixels. It drives the embedded window first, then gives the twin the same press, drag and release, and returns the twin's resulting parameter value. Keeping both halves in one function means the two effects receive the same coordinates every time. The twin's surface is called directly, so its half of the drag does not depend on event timing.

ExpectOneGesture keeps every condition the cutoff test has now: exactly three events, their types in order, the value in the middle event, the id on each event, and the plug-in's own value equal to the expected one. The size check is an ASSERT, because the following lines index into the vector. Inside a helper an ASSERT returns only from the helper, which is fine here since the remaining checks that depend on the size are in the same function. The comparisons stay exact, as they are today, because both effects run the same arithmetic from the same starting values.

The cutoff test keeps its two remaining checks around the helpers. The expected value must be greater than the value before the drag, which guards against a drag that does nothing on either side, and the plug-in must have requested a flush. The twin is now driven before the block is processed instead of after it. This makes no difference to the result, since the twin is a separate effect and the block runs on the CLAP plug-in.

Take the hide and show test with an editor that ignores input after being shown. Under the present lines mapState() returns IsViewable and the test passes. Under the new lines the 40 pixel drag produces no events, so Received() has size 0 where 3 is expected, and the test fails at that point. With a working editor the vector holds begin, value and end for kFilterCutoff, and the value equals the twin's.

I also check the hidden period itself. After gui->hide the test runs a block and expects Received() to be empty, so hiding must not send the host a stray event. This also makes sure that the three events counted later come from the drag alone. The check belongs next to the existing one that the window is hidden and not closed.

For the inactive case the test deactivates first, notes the number of flush requests, and then drags the resonance knob 30 pixels up. The request count must have risen, because an inactive plug-in gets no process call that would collect the change by itself. Then one Flush must deliver the complete gesture. I choose resonance with 30 pixels because the held-knob test already moves that knob by the same distance and sees its value change.

For reopening, the code that creates the ClapEditor and the EditorHost moves out of SetUp into OpenClapEditor, which can be called again. It resets clapWindow before it replaces clapEditor, because the EditorHost holds a reference to the editor and must go first. On the first call clapWindow is still null and the reset does nothing. Calling Reopen on the existing host window would be shorter, but that function opens the editor again in a container that still exists, whereas a user who closes a plug-in window usually gets a new one.

The reopen test drags the cutoff knob, lets a block collect that gesture, clears the record, closes and opens again. It expects one timer, no events from opening alone, and the cutoff still at the value it was dragged to. Then it drags resonance, so this knob's first movement happens in the second window and the twin comparison starts from the same untouched value on both sides. A second drag of cutoff would be riskier, since reopening may refresh the control from the stored plain value, and the conversion could change the last bits of an exact comparison.

One timing detail needs care. The reopen test presses the left button twice, and the editor probably recognises double-clicks by time and distance. The two knobs are well apart, but I still pump the window for 600 ms before the second drag, so the test does not depend on how that detection works. This makes that one test slightly slower, which I accept for a press that is clearly separate. The other two new drags are the only ones in their tests and need no such pause.

@@ -25,20 +25,27 @@
     clap = LoadSkarvelClap();
     ASSERT_TRUE(clap);
     ASSERT_TRUE(clap->Activate(44100.0, 512));
+    OpenClapEditor();
+  }
+
+  void TearDown() override
+  {
+    clapWindow.reset();
+    clapEditor.reset();
+    clap.reset();
+    EditorWindowTest::TearDown();
+  }
+
+  // The editor created anew in a new host window; the window before, if any, goes first.
+  void OpenClapEditor()
+  {
+    clapWindow.reset();
     clapEditor = std::make_unique<ClapEditor>(*clap);
     clapWindow = std::make_unique<EditorHost>(*clapEditor);
     ASSERT_TRUE(clapWindow->Open(0, "clap host")) << clapWindow->Error();
     clapWindow->Pump(150);
   }
 
-  void TearDown() override
-  {
-    clapWindow.reset();
-    clapEditor.reset();
-    clap.reset();
-    EditorWindowTest::TearDown();
-  }
-
   unsigned long InputWindow() const override { return clapWindow->EditorWindow(); }
   void Settle() override { clapWindow->Pump(60); }
 
@@ -47,6 +54,36 @@
   {
     FloatBuffers in(2, std::vector<float>(64)), out = in;
     ASSERT_EQ(clap->Process(in, out, 64), CLAP_PROCESS_CONTINUE);
+  }
+
+  // Drags the parameter's knob up in the embedded editor, then the twin's in the same way;
+  // answers the twin's value, which the plug-in must have reached too.
+  double DragUp(int param, int pixels)
+  {
+    const auto [x, y] = Centre(ControlRect(Kind::Knob, param));
+    MoveTo(x, y);
+    Button(1, true);
+    MoveTo(x, y - pixels);
+    Button(1, false);
+
+    IGraphics* twin = Reference().GetGUI();
+    twin->OnMouseDown(x, y, Left());
+    twin->OnMouseDrag(x, y - pixels, Left());
+    twin->OnMouseUp(x, y - pixels, Left());
+    return Reference().GetParam(param)->value;
+  }
+
+  // The host received one whole gesture of this parameter, to this value, and nothing else.
+  void ExpectOneGesture(int param, double expected) const
+  {
+    EXPECT_EQ(clap->Value(clap_id(param)), expected);
+    const std::vector<ClapParamEvent>& sent = clap->Received();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(sent[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(sent[1].value, expected);
+    EXPECT_EQ(sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const ClapParamEvent& e : sent) EXPECT_EQ(e.id, clap_id(param));
   }
 
   std::unique_ptr<ClapHost> clap;
@@ -64,30 +101,12 @@
   EXPECT_EQ(wa.map_state, IsViewable);
   EXPECT_EQ(clap->TimerCount(), 1u);
 
-  const auto [x, y] = Centre(ControlRect(Kind::Knob, kFilterCutoff));
   const double before = clap->Value(kFilterCutoff);
-  MoveTo(x, y);
-  Button(1, true);
-  MoveTo(x, y - 40);
-  Button(1, false);
+  const double expected = DragUp(kFilterCutoff, 40);
+  ASSERT_GT(expected, before);
   EXPECT_GT(clap->FlushRequests(), 0);
   ProcessBlock();
-
-  IGraphics* twin = Reference().GetGUI();
-  twin->OnMouseDown(x, y, Left());
-  twin->OnMouseDrag(x, y - 40, Left());
-  twin->OnMouseUp(x, y - 40, Left());
-  const double expected = Reference().GetParam(kFilterCutoff)->value;
-  ASSERT_GT(expected, before);
-  EXPECT_EQ(clap->Value(kFilterCutoff), expected);
-
-  const std::vector<ClapParamEvent>& sent = clap->Received();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(sent[1].type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(sent[1].value, expected);
-  EXPECT_EQ(sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-  for (const ClapParamEvent& e : sent) EXPECT_EQ(e.id, clap_id(kFilterCutoff));
+  ExpectOneGesture(kFilterCutoff, expected);
 
   clap->ClearReceived();
   ProcessBlock();
@@ -98,7 +117,7 @@
 }
 
 // A host may hide the embedded editor without destroying it: its window is unmapped, and
-// mapped again, in the same place, when shown.
+// mapped again, in the same place, when shown, and its knobs reach the host as before.
 TEST_F(ClapEditorTest, HideAndShowUnmapAndMapTheEditorsWindow)
 {
   const auto* gui = clap->Get<clap_plugin_gui_t>(CLAP_EXT_GUI);
@@ -113,8 +132,13 @@
   ASSERT_TRUE(gui->hide(clap->Plugin()));
   EXPECT_EQ(mapState(), IsUnmapped);
   EXPECT_EQ(InputWindow(), window) << "hidden, not closed";
+  ProcessBlock();
+  EXPECT_TRUE(clap->Received().empty()) << "hiding tells the host nothing";
   ASSERT_TRUE(gui->show(clap->Plugin()));
   EXPECT_EQ(mapState(), IsViewable);
+  const double expected = DragUp(kFilterCutoff, 40);
+  ProcessBlock();
+  ExpectOneGesture(kFilterCutoff, expected);
   clapWindow->Close();
   EXPECT_FALSE(gui->show(clap->Plugin())) << "nothing to show once closed";
 }
@@ -143,3 +167,35 @@
   EXPECT_EQ(clap->Received()[0].value, clap->Value(kFilterResonance));
   EXPECT_EQ(clap->Received()[1].type, CLAP_EVENT_PARAM_GESTURE_END);
 }
+
+// With the audio stopped no block collects the gesture: the plug-in asks for a flush, and
+// the flush carries all of it.
+TEST_F(ClapEditorTest, ADragWhileInactiveGoesOutWithTheFlush)
+{
+  clap->Deactivate();
+  const int requests = clap->FlushRequests();
+  const double expected = DragUp(kFilterResonance, 30);
+  EXPECT_GT(clap->FlushRequests(), requests);
+  clap->Flush();
+  ExpectOneGesture(kFilterResonance, expected);
+}
+
+// Closed and opened again in a new window, the editor keeps the values and takes input.
+TEST_F(ClapEditorTest, AReopenedEditorReachesTheHostAgain)
+{
+  const double cutoff = DragUp(kFilterCutoff, 40);
+  ProcessBlock();
+  clap->ClearReceived();
+  clapWindow->Close();
+  ASSERT_NO_FATAL_FAILURE(OpenClapEditor());
+  ASSERT_NE(InputWindow(), 0u);
+  EXPECT_EQ(clap->TimerCount(), 1u);
+  ProcessBlock();
+  EXPECT_TRUE(clap->Received().empty()) << "opening tells the host nothing";
+  EXPECT_EQ(clap->Value(kFilterCutoff), cutoff);
+
+  clapWindow->Pump(600);  // so that the next press is not taken for a double-click
+  const double resonance = DragUp(kFilterResonance, 30);
+  ProcessBlock();
+  ExpectOneGesture(kFilterResonance, resonance);
+}
